A request for the copied picture can go unanswered. When another program asks for the picture through the deferred route and the clipboard data is destroyed before the encoder is done, for example because something else is copied, the callback is dropped and never called. DeferredMimeData promises that it is called once, so the requesting program may be left waiting for a reply. A request accepted while the data was alive should still receive its bytes, for the bitmap and the PNG formats alike. An encode that nobody holds or waits for should still be skipped.

DeferredMimeData states that WhenReady calls ready once with the bytes of the format, at once or later on a worker thread. ImageMimeData::WhenReady does not keep that promise in one case. It takes a raw PendingBytes pointer from Pending and passes ready on. If the bytes are not done, PendingBytes::WhenReady stores ready in m_waiting and returns. From then on the callback lives inside the very object whose result it waits for, and nothing about the request keeps that object alive.

The worker holds the PendingBytes only weakly. When weak.lock() returns null after Encode, Set is not called and the encoded bytes are thrown away. This is right for an encode that nobody wants, but a waiting request does not count as wanting it. When the ImageMimeData is destroyed, its m_png and m_bmp go with it. If they were the last owners, the PendingBytes dies with its m_waiting, and the stored callbacks are destroyed without being called.

Take data made with withAlpha true and a request for "image/bmp" as an example. Pending starts the encode and stores it in m_bmp, which is then the only owner, so the use count is 1. If the clipboard changes hands before the encoder finishes, the count drops to 0, weak.lock() gives null and ready is never called. Under the new lines the stored callback is a second owner, so the count is 2 and drops to 1 when the data goes. The worker then locks the object successfully, Set runs and ready gets the BMP bytes. A request for "PNG" on data made with withAlpha false gets a null result from Pending and an immediate empty answer, both before and after.

The fix is to let the request own what it waits for. Pending returns a shared_ptr instead of a raw pointer, and ImageMimeData::WhenReady wraps ready in a lambda that also captures that pointer. This makes a reference cycle, because the object holds the callback and the callback holds the object. The cycle ends when Set takes the callbacks out of m_waiting and calls them, and Set is now certain to be reached after a normal encode because the cycle keeps the weak pointer valid. I want a comment at the push_back, since a reader would otherwise take the cycle for a leak.

I considered making the worker hold a strong pointer. That would also deliver every answer, but then each abandoned encode would run to its end, and a user who copies several large pictures in a row would pay for all of them. Answering the waiting callbacks with empty bytes when the PendingBytes is destroyed would keep the letter of the contract, yet the other program would get a failed paste for a picture it asked for in time. Deriving PendingBytes from enable_shared_from_this would work too, but it hides the ownership inside the class, whereas the capture shows it where the request is made.

The synchronous path needs little. retrieveData takes the shared pointer from Pending and still calls Wait on it, or returns an empty QVariant for a format that is not offered. When the bytes are already there, PendingBytes::WhenReady calls the wrapper directly, so the answer still comes at once and the captured pointer is released when the call ends.

One consequence deserves a check on the receiving side. ready can now regularly run on a worker after the ImageMimeData is gone. That is possible today as well, in the short window after weak.lock() succeeds, so the selection owner probably copes with it already. It still has to be checked that its callback does not reach into the data object, and that it tolerates a late call while the program is shutting down.

A test should make data with MakeImageMimeData, cast it to DeferredMimeData, call WhenReady for "image/bmp", destroy the data at once and then wait for the callback. It should pin down that the callback comes exactly once and that its bytes decode to the picture. The same should hold for "image/png", and for two requests waiting on one format. The picture should be large enough that the encode is probably unfinished when the data goes. A format that is not offered should still give one immediate empty answer.

@@ -94,6 +94,8 @@
         {
             std::lock_guard<std::mutex> guard(m_lock);
             if (!m_done) {
+                // Held until Set calls it. An encode without an owner is dropped, so ready
+                // must own this object; the cycle ends when Set takes m_waiting.
                 m_waiting.push_back(std::move(ready));
                 return;
             }
@@ -122,7 +124,7 @@
 }
 
 // Starts encoding the picture on a worker. An encode nobody holds any more by the time
-// it would start is skipped.
+// it would start is skipped; a request that waits for the bytes counts as a holder.
 std::shared_ptr<PendingBytes> StartEncode(std::shared_ptr<const Bitmap32> image,
                                           COLORREF background, bool withAlpha, Encoding encoding)
 {
@@ -133,6 +135,7 @@
             return;
         LowerToBackgroundPriority();
         QByteArray bytes = Encode(*image, background, withAlpha, encoding);
+        // Null only when nobody is left who could ask for the bytes or waits for them.
         if (const std::shared_ptr<PendingBytes> target = weak.lock())
             target->Set(std::move(bytes));
     });
@@ -143,7 +146,8 @@
 // worker from the copy on, the bitmap only when a program asks for it, each once. The X
 // selection owner answers from WhenReady, so the interface thread never waits for an
 // encoder; data() waits. The picture is never changed while shared: the document copies
-// a shared canvas before changing it, so later edits never reach the clipboard.
+// a shared canvas before changing it, so later edits never reach the clipboard. A request
+// still waiting when other data takes the clipboard gets its bytes all the same.
 class ImageMimeData : public QMimeData, public DeferredMimeData
 {
 public:
@@ -171,32 +175,38 @@
 
     void WhenReady(const QString& format, Ready ready) const override
     {
-        if (PendingBytes* pending = Pending(format))
-            pending->WhenReady(std::move(ready));
-        else
+        const std::shared_ptr<PendingBytes> pending = Pending(format);
+        if (!pending) {
             ready({});
+            return;
+        }
+        // The request owns the bytes it waits for: the clipboard may change hands, and this
+        // object go, before the encoder is done.
+        pending->WhenReady([pending, ready = std::move(ready)](const QByteArray& bytes) {
+            ready(bytes);
+        });
     }
 
 protected:
     QVariant retrieveData(const QString& mimeType, QMetaType) const override
     {
-        const PendingBytes* pending = Pending(mimeType);
+        const std::shared_ptr<const PendingBytes> pending = Pending(mimeType);
         return pending ? pending->Wait() : QVariant();
     }
 
 private:
     // The bytes of format, their encode started if need be; null for a format not offered.
-    PendingBytes* Pending(const QString& format) const
+    std::shared_ptr<PendingBytes> Pending(const QString& format) const
     {
         if (!m_image || m_image->IsEmpty())
             return nullptr;
         if (format == kMimeBmp) {
             if (!m_bmp)
                 m_bmp = StartEncode(m_image, m_background, m_withAlpha, Encoding::Bmp);
-            return m_bmp.get();
+            return m_bmp;
         }
         if (format == kMimePng || (m_withAlpha && format == kTargetPng))
-            return m_png.get();
+            return m_png;
         return nullptr;
     }
 
